The gradient tests leave much of the promised behaviour unchecked. The drawn case looks only near the two ends of one square image, so a hard step from red to blue would pass. It never draws an image whose gradient is switched off, nor one of another height. The mesh case skips one bottom vertex and one flat vertex, and never colours the same mesh twice. Please cover the blend halfway up and across the width, a taller image, a disabled gradient compared with a plain image, the skipped vertices, and recolouring. Existing checks must stay.

The gradient has a simple contract: a vertex takes a colour between `bottomColor` and `topColor` according to its height in the mesh. The present tests confirm parts of that, but they leave room for wrong implementations to pass. I want to close those gaps without touching the checks that exist, because each of them is still worth having.

The drawn case is the weakest. It builds one image over 100 to 200 on both axes and probes it at heights 102 and 197, with bounds such as red above 240 and blue below 15. Suppose the gradient were a hard step, fully red below 150 and fully blue above. At 102 the pixel would be (255, 0, 0) and at 197 it would be (0, 0, 255), so the present bounds would all hold. What distinguishes a gradient from two flat bands is the middle, and nothing looks there.

At height 150 the image is halfway up, so a linear blend gives red and blue of about 127 each. I expect (127, 0, 127, 255) there, with a tolerance of 8 per channel. A step would miss by more than 100. The tolerance is needed because a pixel has a height of its own: in this image one unit is worth about 2.5 levels per channel, and rounding adds a little. I read the row at x = 110, 150 and 190, since a height gradient must not vary across the width. If the image is drawn as two triangles, which is probable, those probes should also catch an interpolation fault on either side of the diagonal.

A single image of 100 units also cannot show that the blend stretches with the image. I add one that is 50 wide and 400 high, standing at 300 from the bottom. A quarter of the way up is height 400, where three quarters of the red and one quarter of the blue give (191, 0, 64, 255). If the gradient always ran over 100 units, height 400 would already be pure blue. A quarter is a better probe than another halfway point, because it also fails if the two colours are swapped.

The disabled state is checked today only by calling `ModifyMesh` directly. That says nothing about what ends up on screen, where the graphic has its own part in deciding which modifiers apply. I draw one image with its gradient disabled before the first frame and a second image with no gradient at all, and I require the same colour from both. Comparing against a plain image is better than writing down white, because it does not tie this test to the default tint of a UI graphic. The comparison would be empty if neither image appeared, so I first require that the plain pixel differs from the opaque black background. Probing the disabled image at 102 and 197 shows that no trace of the gradient remains at either end.

The hand-built mesh has smaller holes. Its vertices 0 and 1 both lie at height -1, yet only vertex 0 is compared, so a colour that depended on x or on the vertex index could slip through at vertex 1. The flat mesh has the same problem the other way round: index 1 is read and index 0 is not, and the number of colours is never asserted before indexing. Both vertices should be red, and the size check keeps a failure from turning into an out-of-range read.

The last mesh case is a second pass. A graphic may hand over a mesh that already carries colours, and the gradient should replace them, not multiply or append. After setting `topColor` to green and calling `ModifyMesh` on the same mesh, I expect four colours still: red at vertex 0, green at vertex 2 and (0.5, 0.5, 0, 1) at vertex 3. If the new colour were multiplied by the old one, vertex 2 would become black, since its first colour was pure blue. The halves are exact in floating point, so plain equality is fine here, as it already is in the present check.

Four images call for a shared way to build them. Repeating the anchor, pivot, size and position calls would bury the differences, so that setup moves into `AddImage`, which takes the canvas object, the lower left corner and the size. The comment about the anchors goes with it. `AddRedToBlue` attaches the gradient and sets its two colours, and the mesh case uses it too. It returns the component, which makes disabling it a single call.

I considered a separate drawn test for each situation. Each one would have to open and close the headless window again around its own runtime, and that ordering matters. Since the images do not overlap, one frame can serve all of them and the window handling stays as it is. I also prefer this to changing `topColor` or `bottomColor` between frames: they are plain public fields, so writing them does not mark the scene as changed, and the window may not redraw.

The layout has to respect the existing probe at (250, 150), which expects black outside the image. The images span 100 to 200, 300 to 350 and 400 to 500 horizontally, so x = 250 stays empty, and everything fits in the 640 by 960 design size. That check therefore keeps its meaning, and the new probes stay well inside their images, away from any edge coverage.

@@ -20,12 +20,33 @@
 
 using engine::Rgba8;
 
+// A white image that covers `size` canvas units up and to the right of `corner`.
+engine::SceneObject* AddImage(engine::SceneObject* canvas, engine::Vec2 corner, engine::Vec2 size)
+{
+    engine::SceneObject* object = engine::World::Create("image", canvas);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    // Anchors and pivot at the lower left corner make the anchored position that very corner,
+    // which the probes of the drawn frame rely on.
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(corner);
+    object->AddComponent<engine::UIImage>("white");
+    return object;
+}
+
+VTCommon::Gradient* AddRedToBlue(engine::SceneObject* object)
+{
+    auto* gradient = object->AddComponent<VTCommon::Gradient>();
+    gradient->bottomColor = {255, 0, 0, 255};
+    gradient->topColor = {0, 0, 255, 255};
+    return gradient;
+}
+
 TEST(GradientTest, ColoursFollowTheHeight)
 {
     engine::HeadlessRuntime runtime;
-    auto* gradient = engine::World::Create("g")->AddComponent<VTCommon::Gradient>();
-    gradient->bottomColor = {255, 0, 0, 255};
-    gradient->topColor = {0, 0, 255, 255};
+    auto* gradient = AddRedToBlue(engine::World::Create("g"));
     engine::Mesh mesh;
     // The heights run from -1 to 3, so the last vertex at 1 lies (1 + 1) / 4 = 0.5 of the way up
     // and gets half of each colour.
@@ -33,13 +54,24 @@
     gradient->ModifyMesh(mesh);
     ASSERT_EQ(mesh.colors().size(), 4u);
     EXPECT_EQ(mesh.colors()[0], engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(mesh.colors()[1], engine::Color(1, 0, 0, 1)) << "the same height, the same colour";
     EXPECT_EQ(mesh.colors()[2], engine::Color(0, 0, 1, 1));
     EXPECT_EQ(mesh.colors()[3], engine::Color(0.5f, 0, 0.5f, 1));
 
     engine::Mesh flat;
     flat.SetVertices({{0, 2, 0}, {1, 2, 0}});
     gradient->ModifyMesh(flat);
+    ASSERT_EQ(flat.colors().size(), 2u);
+    EXPECT_EQ(flat.colors()[0], engine::Color(1, 0, 0, 1));
     EXPECT_EQ(flat.colors()[1], engine::Color(1, 0, 0, 1)) << "no height: the bottom colour, no division";
+
+    // A second pass over the same mesh replaces the colours of the first.
+    gradient->topColor = {0, 255, 0, 255};
+    gradient->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.colors()[0], engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(mesh.colors()[2], engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(mesh.colors()[3], engine::Color(0.5f, 0.5f, 0, 1));
 
     gradient->SetEnabled(false);
     engine::Mesh untouched;
@@ -55,18 +87,12 @@
         engine::HeadlessRuntime runtime;
         engine::SceneObject* root = engine::World::Create("canvas");
         root->AddComponent<engine::Canvas>();
-        engine::SceneObject* object = engine::World::Create("image", root);
-        auto* rect = object->AddComponent<engine::RectTransform>();
-        // Anchors and pivot at the lower left corner put the image over 100 to 200 on both axes,
-        // which the probes below rely on.
-        rect->SetAnchors({0, 0}, {0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetSizeDelta({100, 100});
-        rect->SetAnchoredPosition({100, 100});
-        object->AddComponent<engine::UIImage>("white");
-        auto* gradient = object->AddComponent<VTCommon::Gradient>();
-        gradient->bottomColor = {255, 0, 0, 255};
-        gradient->topColor = {0, 0, 255, 255};
+        // Side by side without overlap: a square image, a tall one, one whose gradient is
+        // disabled, and above that a plain one to compare it with.
+        AddRedToBlue(AddImage(root, {100, 100}, {100, 100}));
+        AddRedToBlue(AddImage(root, {300, 300}, {50, 400}));
+        AddRedToBlue(AddImage(root, {400, 100}, {100, 100}))->SetEnabled(false);
+        AddImage(root, {400, 300}, {100, 100});
         runtime.StepFrames(1);
         const engine::Image& frame = engine::Window::frame();
         // Rect coordinates count up from the bottom while image rows count from the top, so y = 0
@@ -81,6 +107,18 @@
         EXPECT_GT(high.b, 240);
         EXPECT_LT(high.r, 15);
         EXPECT_EQ(at(250, 150), (Rgba8{0, 0, 0, 255})) << "nothing outside the image";
+
+        // Halfway up, half of each colour over the whole width.
+        for (const int x : {110, 150, 190}) {
+            EXPECT_TRUE(at(x, 150).Near({127, 0, 127, 255}, 8)) << at(x, 150) << " at x = " << x;
+        }
+        // The tall image runs from 300 to 700, so 400 is a quarter of the way up.
+        EXPECT_TRUE(at(325, 400).Near({191, 0, 64, 255}, 8)) << at(325, 400);
+
+        const Rgba8 plain = at(450, 350);
+        EXPECT_NE(plain, (Rgba8{0, 0, 0, 255})) << "the plain image is drawn";
+        EXPECT_EQ(at(450, 102), plain) << "a disabled gradient leaves the bottom alone";
+        EXPECT_EQ(at(450, 197), plain) << "a disabled gradient leaves the top alone";
     }
     engine::Window::Close();
     engine::Screen::Reset();
